The tests for Character's case and digit rules check only selected characters. The case table is described as covering the ends of the accented ranges and the signs inside them, so a rule that reaches one character too far or misses a letter mid-range could go unnoticed. Please cover both ends of the ASCII letter ranges and the characters bordering the letter ranges and signs. Check case conversion for every Latin-1 character, including exactly where Character and String disagree. Also pin down digit values at the radix limits, for accented letters too. Existing expectations must stay.

The case table works by sampling. Its comment says that the rows cover both ends of the accented ranges, 0xC0 to 0xDE and 0xE0 to 0xFE, and the signs inside them. It promises nothing about the ASCII ranges or about the characters just beyond an end. Range rules usually go wrong by one at a boundary, so a row on the last letter is most useful with a row on the first character that is not a letter. The digit table has the same character: it has 0xDF, which is far too large for radix 36, but no accented letter that just fits or just fails.

I keep the two tables, because a row that spells out six answers is easy to read and says what is expected without any computation. The new case rows form a group at the end of the table, under a short comment, so the present rows stay as they are. That group holds 'Z' and 'a', the four ASCII neighbours '@', '[', '`' and '{', then 0xBF, and the letters on the inner sides of the two signs. The character 0xD8 is a good example: it has to be upper case and become 0xF8 in both rule sets, although its neighbour 0xD7 is a sign that String maps and Character does not.

Two further rows concern values outside Latin-1. The table already has 0x10041, which behaves as 'A' because the low 16 bits alone count, and I add 0x10061 so that the lower-case side is held to the same rule. I also add 0x178, capital Y diaeresis. Unicode pairs it with 0xFF, so it would be tempting to support it, but these rules stop at Latin-1 and must leave it alone.

Rows cannot cover the middle of a range without making the table very long, so I add one loop over 0 to 0xFF. Writing a second copy of the ranges into that loop would be possible, but the test would then mostly repeat the implementation. Instead I check properties. No character is both lower and upper case, toLowerCase adds 0x20 exactly to what isUpperCase accepts, and toUpperCase subtracts 0x20 exactly from what isLowerCase accepts.

Those properties alone would still hold if a letter were missing from both the classification and the conversion. The comparison with String closes that gap, because String has its own case functions. The loop collects the characters where the two disagree and compares the complete lists: 0xD7 for lower case, and 0xDF, 0xF7 and 0xFF for upper case. If isLowerCase wrongly refused 0xE9, for example, toUpperCase would return 0xE9 while String gives 0xC9, and 0xE9 would appear as an unexpected member of the second list. Collecting the characters also makes a failure print all the differences at once.

For digits, the documented rule is the low five bits plus 9, accepted when the result is below the radix. The character 0xC0 gives 9, and the present row asks for it in radix 16. By the same rule radix 10 accepts it and radix 9 refuses it, which is surprising enough to deserve its own rows. The character 0xDA gives 26 + 9 = 35 and fits radix 36, while 0xDB gives 36 and must return -1. The lower-case pair 0xFA and 0xFB behaves in the same way.

The radix limits need ordinary characters as well. The table shows that radix 1 and radix 37 are refused, so I add '1' and '2' in radix 2, where the first is 1 and the second is -1. In radix 35, 'y' is 34 and 'z' is refused. The characters ':', '@' and '`' are worth asking for in radix 36, because the letter formula would give them 35, 9 and 9 if they were mistaken for letters. All three must return -1.

The expectations rest on the rules stated in the comments here and on String's header, which limits its case rules to Latin-1 letters and lets 0xD7 and 0xF7 map onto each other. The production code needs no change for this. The two comments that describe the tables have to grow with the rows, so that they still say what is covered. The vector type comes with the runtime fixture's header, so no further include is needed.

@@ -8,7 +8,8 @@
 TEST_F(CharacterTest, ClassificationAndCaseAgainstStringsRules) {
   // One row gives the expected answers of both rule sets for a character, so the places where they
   // part can be read across. The rows cover both ends of the accented ranges, 0xC0 to 0xDE and
-  // 0xE0 to 0xFE, and the signs inside them.
+  // 0xE0 to 0xFE, and the signs inside them. The last group adds the other two ends of the ASCII
+  // ranges and the neighbours that the ends and signs still lack.
   struct Case {
     int32_t ch;
     bool lower, upper;
@@ -33,6 +34,19 @@
       {0xB5, false, false, 0xB5, 0xB5, 0xB5, 0xB5},
       {0x100, false, false, 0x100, 0x100, 0x100, 0x100},
       {0x10041, false, true, 'a', 'A', 'a', 'A'},  // only the low 16 bits count
+      {0x10061, true, false, 'a', 'A', 'a', 'A'},
+      {0x178, false, false, 0x178, 0x178, 0x178, 0x178},  // capital of 0xFF, but outside Latin-1
+      // Ends and neighbours.
+      {'@', false, false, '@', '@', '@', '@'},
+      {'Z', false, true, 'z', 'Z', 'z', 'Z'},
+      {'[', false, false, '[', '[', '[', '['},
+      {'`', false, false, '`', '`', '`', '`'},
+      {'a', true, false, 'a', 'A', 'a', 'A'},
+      {'{', false, false, '{', '{', '{', '{'},
+      {0xBF, false, false, 0xBF, 0xBF, 0xBF, 0xBF},
+      {0xD8, false, true, 0xF8, 0xD8, 0xF8, 0xD8},
+      {0xF6, true, false, 0xF6, 0xD6, 0xF6, 0xD6},
+      {0xF8, true, false, 0xF8, 0xD8, 0xF8, 0xD8},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(java_lang_Character::isLowerCase(c.ch), c.lower) << std::hex << c.ch;
@@ -44,9 +58,28 @@
   }
 }
 
+// All of Latin-1, so that no letter between the rows above goes unchecked: Character converts by 0x20
+// exactly what it classifies, and parts from String at the characters listed at the end only.
+TEST_F(CharacterTest, Latin1ConversionsFollowTheClassificationAndPartFromStringsAtFourCharacters) {
+  std::vector<int32_t> lowerDiffers, upperDiffers;
+  for (int32_t ch = 0; ch <= 0xFF; ++ch) {
+    const bool lower = java_lang_Character::isLowerCase(ch);
+    const bool upper = java_lang_Character::isUpperCase(ch);
+    const int32_t toLower = java_lang_Character::toLowerCase(ch);
+    const int32_t toUpper = java_lang_Character::toUpperCase(ch);
+    EXPECT_FALSE(lower && upper) << std::hex << ch;
+    EXPECT_EQ(toLower, upper ? ch + 0x20 : ch) << std::hex << ch;
+    EXPECT_EQ(toUpper, lower ? ch - 0x20 : ch) << std::hex << ch;
+    if (toLower != String::toLowerCaseChar(static_cast<char16_t>(ch))) lowerDiffers.push_back(ch);
+    if (toUpper != String::toUpperCaseChar(static_cast<char16_t>(ch))) upperDiffers.push_back(ch);
+  }
+  EXPECT_EQ(lowerDiffers, (std::vector<int32_t>{0xD7}));
+  EXPECT_EQ(upperDiffers, (std::vector<int32_t>{0xDF, 0xF7, 0xFF}));
+}
+
 // A letter's value is its low five bits plus 9: 'a' is 0x61, giving 1 + 9 = 10, and 0xC0 gives 0 +
-// 9 = 9, which radix 16 accepts. 0xDF gives 31 + 9 = 40, too large even for radix 36. A radix of 1
-// or 37 refuses even '0'.
+// 9 = 9, which radix 16 accepts, and so does radix 10. 0xDA gives 26 + 9 = 35, the most that radix 36
+// holds; 0xDF gives 31 + 9 = 40, too large even for that. A radix of 1 or 37 refuses even '0'.
 TEST_F(CharacterTest, DigitsAreAsciiOnlyAndLettersCountByTheirLowFiveBits) {
   struct Case {
     int32_t ch, radix, digit;
@@ -54,6 +87,9 @@
       {'7', 10, 7},  {'7', 5, -1},   {'a', 16, 10}, {'g', 16, -1}, {'Z', 36, 35},  {'z', 36, 35},
       {'A', 10, -1}, {'0', 1, -1},   {'0', 37, -1}, {0xC0, 16, 9}, {0xE9, 36, 18}, {0xDF, 36, -1},
       {'/', 36, -1}, {0x0661, 10, -1},
+      {0xC0, 10, 9}, {0xC0, 9, -1},  {0xDA, 36, 35}, {0xDB, 36, -1}, {0xFA, 36, 35}, {0xFB, 36, -1},
+      {'1', 2, 1},   {'2', 2, -1},   {'y', 35, 34}, {'z', 35, -1},
+      {':', 36, -1}, {'@', 36, -1},  {'`', 36, -1},  // no letters, whatever their low five bits
   };
   for (const Case& c : cases)
     EXPECT_EQ(java_lang_Character::digit(c.ch, c.radix), c.digit) << std::hex << c.ch << " radix " << std::dec << c.radix;
